The box that asks before unfinished uploads are aborted gives a count and a total size, but not which uploads it means. For "Abort Those from This Device…" that leaves the user to guess which ones are covered, and an abort cannot be undone. The box should let the user unfold a list of the chosen uploads, giving for each its key, its size and, where known, the day it was started. When all of the bucket's uploads are chosen, the list should also say which were started on this device. The existing question, warning and buttons stay as they are.

The confirmation box asks one of two questions, depending on the scope: abort so many uploads started on this device, or so many in this bucket. The informative text adds how many bytes their parts hold in all and says that they cannot be resumed. Neither text names a single upload, although `chosen`, the list from which both figures come, is at hand when the box is built.

That matters most for the device scope. An upload belongs to it when its `HeldUpload` has a `progressFile`, and the rows on the dashboard show only the key, the size and the age. So a user who reads "started on this device" probably has no way on this screen to tell which of the rows are meant. The bucket scope has the opposite gap: it takes everything, and the box does not point out which of those uploads are the user's own.

I want the list inside the box, because that is where the decision is made. `QMessageBox` already has a place for this: `setDetailedText` gives a folded text area with its own button to show or hide it. The box stays as small as it is today until somebody asks for the list, and a bucket with hundreds of uploads gets a scrolling area instead of a box taller than the screen. Putting the keys into the informative text would be simpler still, but it would bury the warning under a long list. Marking the device's uploads in the dashboard rows would help as well, but it belongs to the row widget and would not show what a particular abort covers.

Each upload gets one line: its key, then in brackets its size from `DisplayFormat::byteCount`, and its start day from `DisplayFormat::shortDate` if `initiated` holds a value. That field is optional, so an upload without a date simply leaves that part out; a placeholder would tell the user nothing. The mark "from this device" appears only when the scope is the whole bucket. In the device scope it would stand on every line and repeat the question above it, so `confirmAbort` passes `scope == Scope::all` to decide. A plain bool suits the helper, since `Scope` is a private enum of the section and a free function in the anonymous namespace cannot name it.

As an example, take two uploads in an English locale: `video/a.mov` with 5,000,000 bytes, started on 5 March 2024 and with a progress file, and `video/b.mov` with 999 bytes, no date and no progress file. When the user chooses to abort all, the present box speaks of two uploads and about 5.0 MB, and that is all. With the details unfolded, the new box also shows `video/a.mov (5.0 MB, started Mar 5, 2024, from this device)` and below it `video/b.mov (999 bytes)`. For the device scope the list holds just `video/a.mov (5.0 MB, started Mar 5, 2024)`.

Keys come from the service and may contain nearly anything, including a line feed. With one line per upload, a key `a`, line feed, `b` would look like two uploads, which is exactly the wrong impression in a list that is there to be checked. I therefore put the Unicode replacement character in place of control characters and of the line and paragraph separators. That affects only the text on display: `chosen` is passed to `abort` untouched, so the request still carries the real key.

A key may also contain a percent sign followed by a digit, such as `100%2.zip`. If I chained two `arg` calls, the second would take the `%2` inside the key for its own placeholder. The overload of `arg` that takes both strings at once fills the template in a single pass, so the key comes through as it is. I note this beside the call, because chaining looks harmless.

The order of the lines is the order of `chosen`. I considered sorting by size, but the user will probably compare the list with the rows behind the box, and a different order would make that harder. I also set no limit on the number of lines, since a shortened list would again leave some of the uploads unnamed.

The details must agree with what is aborted. The handler of `finished` already captures `chosen` as it stood when the box opened, and the details are built from the same list, so a reload while the box is up changes neither. The box still aborts only when `clickedButton()` is `confirm`, and `cancel` remains both the default and the escape button. The extra button that Qt adds only folds and unfolds the text and does not close the box.

A test should load one upload with a progress file and one without, open the box for each scope and compare `detailedText()`. It should pin down that the device scope leaves the other upload out, that the mark appears only in the bucket scope, and that a missing date leaves no trace. Two further cases are worth having: a key with a line feed must still give a single line, and a key containing `%2` must appear unchanged. The question and the informative text should be checked for their present wording too.

@@ -4,7 +4,8 @@
  * m_uploads or m_error; showUploads rebuilds the rows from m_uploads, and showStatus sets the
  * spinner, error and buttons from the flags, the error and the list. The counter m_loads makes an
  * earlier load give up once stop or a newer load has run. Aborting goes through a confirmation
- * box, aborts the chosen uploads in turn and reloads when all succeed.
+ * box, whose details name each chosen upload, aborts the chosen uploads in turn and reloads when
+ * all succeed.
  */
 #include "app/dashboard/UnfinishedUploadsSection.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -41,6 +43,41 @@
             clients.append(co_await model.client(connection.id));
     }
     co_return clients;
+}
+
+// The key as a list with one line per upload shows it: control characters and line separators
+// become the replacement character, so a key that holds a line feed does not read as two uploads.
+QString onOneLine(QString key)
+{
+    for (QChar &character : key) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QChar::ReplacementCharacter;
+    }
+    return key;
+}
+
+// One upload in the confirmation's details: its key, then in brackets the bytes it holds, the day
+// it was started if the service told, and, when asked to mark it, that this device started it.
+QString uploadLine(const HeldUpload &held, bool markThisDevice)
+{
+    QStringList facts{DisplayFormat::byteCount(held.bytes)};
+    if (held.upload.initiated)
+        facts.append(QStringLiteral("started %1").arg(DisplayFormat::shortDate(*held.upload.initiated)));
+    if (markThisDevice && held.progressFile)
+        facts.append(QStringLiteral("from this device"));
+    // Both strings go into one arg call: a second call would also replace a "%2" within the key.
+    return QStringLiteral("%1 (%2)").arg(onOneLine(held.upload.key), facts.join(QStringLiteral(", ")));
+}
+
+// The lines of all the uploads, in the order of the list.
+QString uploadDetails(const QList<HeldUpload> &uploads, bool markThisDevice)
+{
+    QStringList lines;
+    lines.reserve(uploads.size());
+    for (const HeldUpload &held : uploads)
+        lines.append(uploadLine(held, markThisDevice));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString uploadCount(qsizetype count)
@@ -207,6 +244,9 @@
     box->setText(scope == Scope::thisDevice
                      ? QStringLiteral("Abort %1 started on this device?").arg(uploadCount(chosen.size()))
                      : QStringLiteral("Abort %1 in this bucket?").arg(uploadCount(chosen.size())));
+    // The count and the bytes do not tell which uploads are meant. The details, folded until the
+    // user opens them, do; the mark for this device would say nothing where all of them have it.
+    box->setDetailedText(uploadDetails(chosen, scope == Scope::all));
     box->setInformativeText(
         QStringLiteral("Their parts, %1 in all, are deleted from the bucket, and they cannot be resumed. ")
             .arg(DisplayFormat::byteCount(bytes))
@@ -221,7 +261,7 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // The chosen list is captured as it stood when the box opened, so a reload while it is up does
-    // not change what is aborted.
+    // not change what is aborted, and the details, made from the same list, stay true.
     connect(box, &QMessageBox::finished, this, [this, box, confirm, chosen] {
         if (box->clickedButton() == confirm)
             abort(chosen);
